Lesson pages that have not been translated yet cannot be read in a program running in another language. The address of a lesson or display entry always points into the current language's folder, even when the page is not there, although the English page may lie right beside it. A student should then get the page in the same language without the country, if there is one, and otherwise the en-US page. Pages that exist in the current language must keep their addresses, and so must pages that none of these folders has.

`lessonEntryAddress` turns a course entry into the address the viewer loads. For a lesson entry it joins `lessonUrlRoot()`, `html/` and the lesson's file name; for a display entry it joins the root and the path from `displayPagePath`. Neither branch asks whether a page lies at the resulting address. The checks before the two returns only decide whether the entry names a page at all.

The root depends on the language. Without a hook, `lessonUrlRoot` takes `LANG_CURRENT`, replaces each underscore with a hyphen and puts the result below `qrc:/lessons/`. The en-US folder is used only when there are no settings or the language is empty or is `en_US` itself. A language that is set but lacks one particular page therefore has no way to reach the English page, and the viewer is handed an address with nothing behind it, so the student probably sees an empty page.

Take `LANG_CURRENT` as `de_AT` and a lesson whose file name is `scales.html`. The present code gives `qrc:/lessons/de-AT/html/scales.html` whether or not that resource exists. With the new code the same address comes back if the resource is there. If it is not, `qrc:/lessons/de/html/scales.html` is tried, and after that `qrc:/lessons/en-US/html/scales.html`. The first of these that exists is the result.

The decision has to be made for each page. Switching the whole root to en-US when something is missing would be simpler, but it would take away the pages that are already translated. Lessons are likely to be translated one at a time, so a course can easily mix pages that exist in the student's language with pages that do not. For the same reason I leave the value of `lessonUrlRoot` alone: it answers where the language's pages are, and it does not know which page is wanted.

Both returns of `lessonEntryAddress` are the right place for the lookup. The course runner, the page shown inside an ordinary course and the preview take their addresses from this function, so they will agree on which page an entry shows. The joining moves into one helper, `lessonPageAddress`, which receives the path below the root. Lesson and display entries then follow the same rule, and neither branch repeats the search.

To look a page up, I have to turn an address into a file name. A `qrc` address becomes a resource path, so `qrc:/lessons/de/html/scales.html` is checked as `:/lessons/de/html/scales.html`, and a local file address goes through `toLocalFile`. Both forms matter, because the program installs its own root through the hook and a test installs one made from a temporary folder. `QUrl` also separates a fragment from the path, so an address ending in an anchor would still be checked by its file.

An address of any other scheme cannot be checked this way. For it `lessonPageFile` returns an empty string, and `lessonPageAddress` gives back the root plus the path, exactly as the joined string is today. Trying to fetch a remote page just to learn whether it exists would block the window, and nothing here suggests that such roots are in use. A root without its trailing slash is also left as it is, since its last folder cannot be told apart reliably from the path that follows.

The other languages are found beside the last folder of the root. I prefer this to a fixed `qrc:/lessons/en-US/`, because the hook decides alone where pages live. If it points to a folder on disk, the fallback should come from the same tree and not silently from the built-in resources. For the root `qrc:/lessons/de-AT/` the part in front is `qrc:/lessons/` and the folder is `de-AT`, and each fallback folder takes the place of that last part.

`lessonFallbackFolders` sets the order. It cuts the folder name at its last hyphen until none is left, so `de-AT` gives `de` and then `en-US`, while `fr` gives just `en-US`. For `en-US` itself the list is empty, because nothing stands behind the default. I considered listing the directory and accepting any country of the same language, but then the choice would depend on which folders happen to be installed, and for some languages two countries use different scripts. A fixed order is easier to predict.

The name of the default folder is now needed twice: once as the root for a program without a language and once as the last fallback. I put it in `defaultLessonFolder`, so the two cannot drift apart. It returns `en-US` with the hyphen already in place, and the replacement of underscores that follows in `lessonUrlRoot` leaves it unchanged. The root for missing settings is therefore still `qrc:/lessons/en-US/`.

When no folder has the page, the result is the original address below the root, not an empty string. An empty address already has a meaning: the entry has no page. Returning it for a missing file would mix up two different cases and change what the viewer receives today. Keeping the original address also means that a page missing everywhere still points to the place where it ought to be.

The address that is returned is the one where the page was found, not the wished-for address with borrowed contents. Relative references inside a page should therefore resolve within the fallback folder, so an English page brings its own pictures. The titles are not touched by this, as they do not come from `lessonEntryAddress`. A translated title above an English page seems acceptable to me, since it still matches what the student chose.

The cost is small. A page that exists in the current language needs one file check, and one that is missing needs one more for each fallback folder tried, which is at most three in all for `de-AT`. This happens only when an entry's address is asked for, so I see no reason to keep results. Remembering them could even be wrong, because the hook may return a different root after the language changes.

A test can build a temporary tree with the folders `de-AT`, `de` and `en-US` and install `de-AT` as the root through `setLessonUrlRoot`. It should check that a page present in `de-AT` keeps its address, that one present in both `de` and `en-US` comes from `de`, and that one present just in `en-US` comes from there. A page found in none of them should keep its `de-AT` address. One display entry with a page path should go through the same cases, because it takes the other return.

@@ -5,7 +5,8 @@
  * between entries meet in showLesson, which records the lesson being left before it sets up the
  * new one. Entry numbers count from 1, while positions in entries and in the viewer's selector
  * count from 0. The free functions show a single entry without a runner, using the same title and
- * address rules.
+ * address rules. A page that the current language lacks is taken from a more general folder of that
+ * language or from the default one.
  */
 #include "lessons/lessonrunner.h"
 
@@ -26,6 +27,9 @@
 #include "widgets/valuename.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <limits>
 
@@ -35,6 +39,75 @@
     static std::function<QString()> hook;
     return hook;
 }
+
+// The folder for a program without a language, and the last one searched for a missing page.
+QString defaultLessonFolder()
+{
+    return QStringLiteral("en-US");
+}
+
+// The file behind a page address. Empty for an address that is neither a resource nor a local
+// file, as its page cannot be looked up.
+QString lessonPageFile(const QString &address)
+{
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return QString();
+}
+
+bool isLessonPageOnFile(const QString &address)
+{
+    const QString file = lessonPageFile(address);
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The folders searched for a page that the given language folder lacks, in this order: the same
+// language with less detail, so de for de-AT, and then the default folder. Nothing stands behind
+// the default folder itself.
+QStringList lessonFallbackFolders(const QString &folder)
+{
+    QStringList folders;
+    if (folder == defaultLessonFolder())
+        return folders;
+    QString shorter = folder;
+    int hyphen = shorter.lastIndexOf(QLatin1Char('-'));
+    while (hyphen > 0) {
+        shorter.truncate(hyphen);
+        folders.append(shorter);
+        hyphen = shorter.lastIndexOf(QLatin1Char('-'));
+    }
+    folders.append(defaultLessonFolder());
+    return folders;
+}
+
+// The address of the page with the given path below the root, or below the first fallback folder
+// that has the page when the root does not. The fallback folders lie beside the root's last
+// folder, so a root set by the hook is searched in its own tree. A page found nowhere keeps its
+// address below the root.
+QString lessonPageAddress(const QString &path)
+{
+    const QString root = TLessonRunner::lessonUrlRoot();
+    const QString address = root + path;
+    // Without a file to look up, or without the slash that ends the language folder, there is
+    // nothing to search.
+    if (lessonPageFile(address).isEmpty() || !root.endsWith(QLatin1Char('/')))
+        return address;
+    if (isLessonPageOnFile(address))
+        return address;
+    const int end = root.length() - 1;
+    const int begin = root.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    const QString parent = root.left(begin);
+    const QStringList folders = lessonFallbackFolders(root.mid(begin, end - begin));
+    for (const QString &folder : folders) {
+        const QString other = parent + folder + QLatin1Char('/') + path;
+        if (isLessonPageOnFile(other))
+            return other;
+    }
+    return address;
+}
 } // namespace
 
 void TLessonRunner::setLessonUrlRoot(std::function<QString()> root)
@@ -43,14 +116,15 @@
 }
 
 // A hook that is set decides alone. Otherwise the root is built from the program's language, or
-// en_US when there are no settings or no language; en_US gives the folder en-US. The trailing
-// slash matters, as callers append a path directly.
+// from the default folder when there are no settings or no language; de_AT gives the folder de-AT.
+// The trailing slash matters, as callers append a path directly and lessonPageAddress looks for
+// the folders of other languages beside the last one.
 QString TLessonRunner::lessonUrlRoot()
 {
     if (urlRootHook())
         return urlRootHook()();
     const TProgramSettings *settings = programSettings();
-    QString code = settings && !settings->LANG_CURRENT.isEmpty() ? settings->LANG_CURRENT : QStringLiteral("en_US");
+    QString code = settings && !settings->LANG_CURRENT.isEmpty() ? settings->LANG_CURRENT : defaultLessonFolder();
     code.replace(QLatin1Char('_'), QLatin1Char('-'));
     return QStringLiteral("qrc:/lessons/") + code + QLatin1Char('/');
 }
@@ -207,20 +281,21 @@
 }
 
 // Lesson entries point to the lesson's file in the html folder below the root, display entries to
-// a path drawn from their description. An empty result means there is no page, for instance when
-// the file name does not pass isPageFileName.
+// a path drawn from their description. lessonPageAddress turns to other folders for a page that is
+// missing there. An empty result means the entry has no page, for instance when the file name does
+// not pass isPageFileName.
 QString lessonEntryAddress(const TCourseEntry *ce)
 {
     if (ce->ENTRY_TYPE == TCourseEntry::ekLesson) {
         const TLesson *lesson = TLessonList::instance().findByNum(ce->LESSON_NUM);
         if (!lesson || !isPageFileName(lesson->fileName))
             return QString();
-        return TLessonRunner::lessonUrlRoot() + QStringLiteral("html/") + lesson->fileName;
+        return lessonPageAddress(QStringLiteral("html/") + lesson->fileName);
     }
     if (ce->ENTRY_TYPE != TCourseEntry::ekDisplay)
         return QString();
     const QString path = displayPagePath(ce->DISPLAY_DESC);
-    return path.isEmpty() ? QString() : TLessonRunner::lessonUrlRoot() + path;
+    return path.isEmpty() ? QString() : lessonPageAddress(path);
 }
 
 // Blocks in a local event loop until the viewer reports a choice: 1 for the next lesson, 2 for the
